Logs can be opened from the menu and its dialog, but log files dragged from a file manager onto the main window's panel are refused. An operator who already has the recordings in front of them must find them again in the dialog. Dropping files on the panel should load them as if they had been chosen there. Drags without a file, and drops while a dialog is waiting, should still be refused.

The panel never calls setAcceptDrops, so Qt finds no drop target there and a file dragged over it gets the "not allowed" cursor. The event filter that already watches m_panel handles only its Resize, and every other panel event goes on to QMainWindow::eventFilter. Everything behind a drop already exists: openLogs(const QStringList &) reads given paths as if they had been chosen in the Open dialog. What is missing is the route from a drop to that function.

The usual route is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already filters the panel's events, so I handle DragEnter and Drop in the same function. The panel's child controls are no obstacle, because Qt offers a drag to the parent when a child does not take it. DragMove needs no branch, since Qt keeps an accepted DragEnter in force while the pointer moves over the same target.

A drag can carry text, a web address or a folder, so a small helper keeps only those URLs whose local path is an existing file. For a drag of /logs/pass1.kss, where that file exists, DragEnter is ignored today; with the change it is accepted and the drop calls openLogs with that one path. For a drag of https://example.org/pass1.kss, toLocalFile returns an empty string, the list stays empty and the event is ignored, so the drag is refused as it is today. A mixed drag loads its files and skips the rest. I do not judge files by extension: a file that is no log is passed on like any other, and the loading code probably reports that it found no frames.

Three details need care. First, a load can take long and may ask a question, and running it inside the drop handler could keep the file manager waiting for the drop to finish. I therefore queue the openLogs call, so the handler returns first. If a load is already running by then, LoadControl stops it and runs the new open afterwards, as it does for the Open command. Second, a drag can probably still reach a window that a modal dialog blocks, and replacing the frames under an open Go to Frame dialog would be wrong, so both events are ignored while QApplication::activeModalWidget() returns a dialog. Third, some file managers propose a move, so I set the drop action to Qt::CopyAction to tell the source that its files stay where they are.

A test can send a QDragEnterEvent and a QDropEvent with a temporary log's URL to clientArea(), check that both are accepted, and then wait for the frames, because the load starts only once the event loop runs. It should also check that a drag with only text, one with only a folder, and a drop during a modal dialog are ignored and leave the load on show alone. The Resize branch and the frame scroll bar's key handling keep their conditions, so resizing the snapshot canvas is unaffected.

@@ -24,13 +24,34 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files a drag brings; what else it carries (text, a web address, a folder) is left out.
+QStringList draggedFiles(const QDropEvent &event)
+{
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address elsewhere
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 MainWindow::MainWindow(DecoderSession &session, Dialogs &dialogs, QWidget *parent)
     : QMainWindow(parent,
@@ -66,6 +87,7 @@
     column->setSpacing(0);
     column->addWidget(m_scrollArea);
     setCentralWidget(central);
+    m_panel->setAcceptDrops(true); // logs dropped on it are opened: see eventFilter
     m_panel->installEventFilter(this);
     m_panel->frameScroll()->installEventFilter(this);
     connect(m_panel, &TelemetryPanel::fieldClicked, this, &MainWindow::selectField);
@@ -178,6 +200,23 @@
             return true;
         }
     }
+    if (watched == m_panel
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(*drag);
+        // A dialog waiting for its answer keeps the frames it was opened over.
+        if (paths.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the files stay where they are
+        drag->accept();
+        // Queued: the program the files come from need not wait for the load to end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { openLogs(paths); }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == m_panel && event->type() == QEvent::Resize)
         m_exports->resizeCanvas(m_panel->size());
     return QMainWindow::eventFilter(watched, event);
